The wall test in updateBullet looks only at where a bullet ends its step. A fast straight flyer can therefore start a step on one side of a wall, finish on the other side and carry on as if the wall were not there. Bullets of kinds 0, 1, 6, 15, 28, 31, 1000 and 1001, and the accelerating dart, kind 26, should also be stopped by walls that they cross within a step. A step must still cost at most one hit point. Moves of up to 16 pixels on each axis, and the other kinds, should behave as they do today.

updateBullet runs the rule of the bullet's kind, returns early if the rule killed the bullet, and then calls boxTouchesMap once. When that call is true the bullet loses one hit point, and it dies when hp reaches 0. The position tested is the one the rule leaves behind, so nothing between the old and the new position is ever compared with the map. For a slow bullet this does not matter, because successive boxes lie close together. For a fast one the gap between two tested positions can be wider than a wall.

Take a kind 0 bullet with 1 hp and a hit box that starts at its top-left corner and is 6 pixels wide. Suppose one step moves it from x = 100 to x = 148, and the solid area at its height covers x from 112 to 143. The present code tests only the box from 148 to 154, finds no solid tile and leaves hp at 1. The bullet has crossed the whole wall in that step. If its speed or starting point were slightly different it would have died there, so the outcome depends on how its steps happen to line up with the tiles.

I want extra tests along the way, but only for rules whose movement within a step is a straight line. Orbiters and map-anchored bullets probably get their position from something else, and a line between their old and new positions would be a path they never took. The rule shared by kinds 0, 1, 6, 15, 28, 31, 1000 and 1001 is the clear case. Kind 26 belongs as well, because an accelerating dart is probably the bullet most likely to reach such speeds. I still have to check that its rule moves it only by its velocity.

The choice of kinds fits best in runKindRule, which already switches on kind. If it returns true after the straight and dart rules and false otherwise, the caller knows whether the move was a line. A separate predicate would repeat the kind numbers, and the two lists could drift apart. Running a rule several times with a smaller velocity is no option, since rules may also advance timers and cells and fire other bullets.

For the distance I prefer the positions before and after the rule over vx and vy. They describe what the rule really did, even if it changed the velocity after moving. The two coordinates have to be saved before runKindRule is called, because the rule overwrites them.

The new helper, pathTouchesMap, takes the larger of the two axis distances, divides it by 16 and rounds up to get the number of pieces. It then tests the points between the pieces. I leave out both ends: updateBullet already tests the end, and the start belongs to the previous step. Each test moves the bullet to the point and calls boxTouchesMap, so the rule for what counts as touching stays in one place. Walking the tile grid with mapTileAt would duplicate that rule. Whatever the result, the helper puts the bullet back at its end position before it returns.

In the example the distance is 48, which gives 3 pieces and test points at x = 116 and x = 132. At 116 the box spans 116 to 122, which lies inside the solid area, so hp goes from 1 to 0 and the bullet dies. With a step of 10 pixels the result is 1 piece and no intermediate point, so the outcome is the same as under the present code. A diagonal move of 30 by -40 is measured by its larger axis, 40, and also gives 3 pieces.

Absurd distances need a limit. truncInt turns NaN into 0, so the loop does not run, and it clamps huge values to the int32 maximum. I then cap the count at 64 pieces, which keeps the 16-pixel spacing for moves of up to 1024 pixels. That is more than the 640-pixel width of the screen. A longer move is still tested, only with wider gaps.

The cost in hit points must not change. Both tests feed one condition, so a step takes one point whether the end, the path or both touch the map. The comment that says every solid tile touched costs a point already disagrees with the code below it, so I reword it along with the rest. One visible consequence remains: a fast bullet fired from inside a solid tile could escape in its first step until now, and it can now be caught at an intermediate point. That follows from the request, but shots fired by enemies standing on walls deserve a look.

Tests should pin down the crossing case for kind 0 and for kind 26, and the same crossing for a kind outside the group, which must keep its hp. A bullet with 2 hp should be left with 1 after a step that touches the map at several points. A step of exactly 16 pixels should give the same result as today, and the bullet's x and y after the wall test should equal what its rule set.

@@ -1,5 +1,6 @@
 // A bullet's step: the rule of its kind, then the wall test; and the building
 // blocks the rules share.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +25,9 @@
 
 // Each kind in kBulletKindTable has a case here. Kinds 0, 1, 6, 15, 28, 31, 1000 and 1001 share
 // the straight rule; kinds 1, 15 and 28 differ from the rest only in their direction cells.
-void runKindRule(GameObject& b)
+// Returns true when the rule moves the bullet along a straight line within the step, so that the
+// wall test may also look at the points in between.
+bool runKindRule(GameObject& b)
 {
     switch (b.kind()) {
     case 0:
@@ -34,7 +37,7 @@
     case 28:
     case 31:
     case 1000:
-    case 1001: updateBulletStraight(b); break;
+    case 1001: updateBulletStraight(b); return true;
     case 2: updateBulletSpinner(b); break;
     case 4:
     case 5:
@@ -52,7 +55,7 @@
     case 23: updateBulletTurningMissile(b); break;
     case 24: updateBulletWallTurret(b); break;
     case 25: updateBulletPauseAndDash(b); break;
-    case 26: updateBulletAcceleratingDart(b); break;
+    case 26: updateBulletAcceleratingDart(b); return true;
     case 29: updateBulletLaser(b); break;
     case 32:
     case 33: updateBulletMapAnchored(b); break;
@@ -73,6 +76,38 @@
     // A kind with no rule dies on its first step.
     default: b.kill(); break;
     }
+    return false;
+}
+
+// The widest gap, in pixels on either axis, between two wall tests of a straight move.
+constexpr double kWallTestSpacing = 16.0;
+// Bounds the work of one step; a move longer than 64 * 16 pixels is tested at wider gaps.
+constexpr int32_t kMaxPathPieces = 64;
+
+// True when the hit box touches the map at a point between (fromX, fromY) and the bullet's present
+// position. Neither end is tested here: the start belongs to the step before, the end to the
+// caller. For example, a move of 48 pixels is tested after 16 and 32, one of 16 not at all.
+bool pathTouchesMap(GameObject& b, float fromX, float fromY)
+{
+    const float toX = b.x();
+    const float toY = b.y();
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double distance = std::max(std::fabs(dx), std::fabs(dy));
+    const int32_t pieces =
+        std::min(truncInt(std::ceil(distance / kWallTestSpacing)), kMaxPathPieces);
+
+    // boxTouchesMap reads the bullet's own position, so the bullet visits each point and is put
+    // back afterwards.
+    bool touched = false;
+    for (int32_t i = 1; i < pieces && !touched; ++i) {
+        b.setX(static_cast<float>(fromX + dx * i / pieces));
+        b.setY(static_cast<float>(fromY + dy * i / pieces));
+        touched = boxTouchesMap(b);
+    }
+    b.setX(toX);
+    b.setY(toY);
+    return touched;
 }
 
 }  // namespace
@@ -81,14 +116,17 @@
 // as the rule left it.
 void updateBullet(GameObject& bullet)
 {
-    runKindRule(bullet);
+    const float fromX = bullet.x();
+    const float fromY = bullet.y();
+    const bool straightMove = runKindRule(bullet);
     if (!bullet.alive())
         return;
-    // Every solid tile touched costs one hit point: most bullets have one,
-    // the large ones pass through walls.
-    if (boxTouchesMap(bullet)) {
-        // One point is taken per step in which the box touches the map, however many tiles it
-        // covers. A 1-hp bullet dies on its first touching step, while kThroughWalls (999999)
+    // A step that meets a wall costs one hit point: most bullets have one,
+    // the large ones pass through walls. A straight move is also tested along
+    // its way, so that a fast bullet does not jump over a wall.
+    if (boxTouchesMap(bullet) || (straightMove && pathTouchesMap(bullet, fromX, fromY))) {
+        // One point is taken per such step, however many tiles the box covers or the path
+        // crosses. A 1-hp bullet dies on its first touching step, while kThroughWalls (999999)
         // would need that many touching steps.
         bullet.setHp(bullet.hp() - 1);
         if (bullet.hp() <= 0)
